The update fuzz target covers only part of how an installer download can end. The installer size bound stays at the program's 512 MiB, which no fuzz input reaches, and IsDownloading is never cleared during a transfer, so a stopped download is never exercised. Nor does the target look at what lies on disk. Let the input choose a run with a small size bound, and a run that is stopped partway. Check that a verified installer keeps to the bound and lies on disk exactly as sent, and that its directory is gone after the run.

checkDownload sets IsDownloading, calls DownloadUpdate with a callback that only tests the range of each percentage, and then requires that the result is not UpdateDownload::Stopped. For a Verified result it compares the status, the size and the SHA-256 with the made-up answer. These checks are sound, but they cover a download that is left alone and that runs under the program's normal size bound.

Two documented outcomes therefore stay out of reach. InstallerMaxBytes is 512 MiB by default, and a fuzz input is a tiny fraction of that, so the refusal of a larger installer is never taken. Stopped is returned when IsDownloading is cleared meanwhile, and nothing in the target clears it. The present requirement even treats Stopped as an error in every run, which is right only as long as nobody stops the download.

The third gap is the disk. The checksum comparison hashes installer.body, which is the answer the target itself made up, and file.size() is a counter that InstallerFile keeps. Neither of them reads the file. InstallerFile also promises that an installer which was not started is deleted together with its directory when the object goes, and the target never looks whether that holds.

The size bound is simple to reach, because updatedownload.h declares InstallerMaxBytes as a variable that tests may lower. I use 16 bytes for the small bound, so that short bodies fall on both sides of it. The alternative is to make up a body of more than 512 MiB, which would make each such run far too slow and heavy for a fuzz target. The variable is global and a fuzz process handles many inputs, so the bound has to be set in every run. downloadTerms keeps the program's own value in a static that is initialised on its first call, before checkDownload assigns InstallerMaxBytes for the first time.

For the stop, the percentage callback is the natural place. DownloadUpdate calls it while the transfer is under way, and clearing engine.flags.IsDownloading there is what the header describes as a stop. A timer or a second thread would make a run depend on timing, and a finding could then not be reproduced from its input. Clearing the flag before the call would be deterministic too, but it would test a download that never begins rather than one that is interrupted.

The choices come from the three high bits of the switch byte that the target already reads. Bit 32 selects the small bound, bit 64 asks for a stop, and bit 128 moves that stop from the first report to the first report of at least 50 per cent. Reading another byte from the input would also work, but it would shift the texts of every saved input by one byte and spoil them. With the high bits, a saved input keeps its texts, and only one whose first byte has bit 32 or 64 set runs under other terms. The lower five bits keep their meaning, and I write all eight down beside the read.

The requirement on Stopped has to become conditional without becoming weaker for the runs that exist today. The callback records in a local flag that it has cleared IsDownloading, and Stopped is accepted only when that flag is set. A run without bit 64 therefore still aborts on Stopped. I deliberately do not require Stopped after a stop. If the first report comes with the last bytes, the transfer may already be complete, and the header does not say which result wins in that case. A failed transfer may likewise still be reported as Failed.

Take a switch byte of 32, the header line "Content-Length: 17", a 17-byte body and its true checksum. Under the present code the bound is 512 MiB, so the download can pass, and a Verified result satisfies every check. Under the new code InstallerMaxBytes is 16 and the same answer must not pass: if DownloadUpdate returned Verified, file.size() would be 17 and the new comparison with terms.maxBytes would abort. A body of exactly 16 bytes may still be verified, because the comparison is "at most".

Now take a switch byte of 192, which is 64 plus 128, with an announced length of 100 and a body of 10 bytes. The share received should not get beyond 10 per cent, so the callback does not reach 50 and clears nothing. Stopped would then be a wrong answer and aborts the run, while Failed is the expected result for a body that is cut short. With a switch byte of 64 the stop share is 0, so the first report clears the flag and Stopped becomes acceptable. Today that same run would abort on Stopped, although today nothing leads to it.

For a verified installer I open file.path() with QFile and compare all of its bytes with installer.body. This has to happen while the InstallerFile still exists, because its destructor deletes the file. It adds to the hash comparison, since it shows that the bytes at the path are the ones that were sent and not only that the made-up body fits the checksum.

The check for leftovers has to happen after the destructor. I let checkDownload return the path: the value is taken while the InstallerFile is alive, and the object is gone by the time the caller has the string. The caller then requires that the directory containing that path no longer exists, which covers the file as well. This holds after every result, because the target never calls start(). An empty path means that no directory is there to look at, for example because the download gave up before create(), so it is accepted as it is.

A good set of seeds would include a 16-byte and a 17-byte body with bit 32, a complete installer with bit 64, and the 10-of-100 case with bits 64 and 128. I leave out any demand that a whole, matching installer within the bound must be Verified, because the header states only when a download may pass, and a full disk could rightly make it fail.

@@ -2,11 +2,17 @@
 // address and checksum files, and the installer's answer (its length header and body). Each file
 // is taken only within its bound, as sent without surrounding blanks; a checksum is 64 lower-case
 // hexadecimal digits or nothing; the address the installer is fetched from is a plain http or https
-// one or none; and an installer counts as verified only when it is whole and its checksum matches.
+// one or none; and an installer counts as verified only when it is whole, within the size bound and
+// its checksum matches, and then lies on disk as it was sent. The input may also lower the size bound
+// and stop the download on its way; however it ends, an installer that was not started leaves
+// nothing behind.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 
 #include "core/appdir.h"
 #include "core/settingkeys.h"
@@ -26,6 +32,28 @@
 }
 
 const QString Site = QStringLiteral("http://127.0.0.1/site");
+
+// A size bound that inputs of ordinary length fall on both sides of.
+constexpr qint64 SmallInstallerBytes = 16;
+
+// The terms a download runs under: the largest installer taken, and the share received, in per cent,
+// from which on the user stops it; none when it is left to its end.
+struct DownloadTerms {
+    qint64 maxBytes;
+    std::optional<int> stopPercent;
+};
+
+DownloadTerms downloadTerms(quint8 switches)
+{
+    // The program's own bound, read before the first run can lower it.
+    static const qint64 programBound = InstallerMaxBytes;
+    DownloadTerms terms{programBound, std::nullopt};
+    if (switches & 32)
+        terms.maxBytes = SmallInstallerBytes;
+    if (switches & 64)
+        terms.stopPercent = switches & 128 ? 50 : 0;
+    return terms;
+}
 
 // The text of a file as the check should take it, or none beyond its bound or after an error.
 QString taken(const FakeAnswer &answer, qsizetype maxBytes)
@@ -52,21 +80,43 @@
                                   IsPlainAddress(fetched.toString(QUrl::FullyEncoded))));
 }
 
-void checkDownload(const UpdateOffer &offer, const FakeAnswer &installer)
+// The installer's file holds what the site sent, byte for byte.
+void checkOnDisk(const InstallerFile &file, const FakeAnswer &installer)
 {
+    QFile onDisk(file.path());
+    require(onDisk.open(QIODevice::ReadOnly));
+    require(onDisk.readAll() == installer.body);
+}
+
+// Gives the path the installer had, empty when there was none; its InstallerFile is gone by then.
+QString checkDownload(const UpdateOffer &offer, const FakeAnswer &installer, const DownloadTerms &terms)
+{
+    // Set in every run, as an earlier one may have lowered it.
+    InstallerMaxBytes = terms.maxBytes;
     FuzzView view;
     Engine engine(&view);
     engine.flags.IsDownloading = true;
     InstallerFile file;
     bool percentsInRange = true;
-    const UpdateDownload result =
-        DownloadUpdate(engine, offer, file, [&](int percent) { percentsInRange &= percent >= 0 && percent <= 100; });
-    require(percentsInRange && result != UpdateDownload::Stopped);
+    bool stopped = false;
+    const UpdateDownload result = DownloadUpdate(engine, offer, file, [&](int percent) {
+        percentsInRange &= percent >= 0 && percent <= 100;
+        if (terms.stopPercent && percent >= *terms.stopPercent) {
+            engine.flags.IsDownloading = false;
+            stopped = true;
+        }
+    });
+    require(percentsInRange);
+    // A stop may come too late to matter, but without one no download counts as stopped.
+    require(stopped || result != UpdateDownload::Stopped);
     if (result == UpdateDownload::Verified) {
         require(installer.status < 400 && file.size() == installer.body.size());
+        require(file.size() <= terms.maxBytes);
         require(QCryptographicHash::hash(installer.body, QCryptographicHash::Sha256).toHex() ==
                 offer.sha256.toLatin1());
+        checkOnDisk(file, installer);
     }
+    return file.path();
 }
 } // namespace
 
@@ -81,6 +131,9 @@
     }();
     Q_UNUSED(ready);
     FuzzInput input(data, size);
+    // 1, 2, 8: no version, address, checksum file; 4: the installer's answer is an error; 16: the
+    // checksum is the input's own; 32: a small size bound; 64: the download is stopped at its first
+    // report, with 128 once half has arrived.
     const quint8 switches = input.byte();
     QStringList texts = input.texts();
     while (texts.size() < 5)
@@ -107,6 +160,8 @@
     Engine engine(&view);
     const UpdateOffer offer = ReadUpdateOffer(engine.inetDL);
     checkOffer(offer, version, address, checksum);
-    checkDownload(offer, installer);
+    const QString path = checkDownload(offer, installer, downloadTerms(switches));
+    // Never started, so the installer went together with its directory.
+    require(path.isEmpty() || !QFileInfo::exists(QFileInfo(path).path()));
     return 0;
 }
